The fake card can be driven from standard input only to plug or unplug a jack or to remove the card. Its current port, volume and mute change only when a client sets the route. A test therefore cannot show the program a card that changes by itself, as when a hardware switch or knob is used. Please let standard input also take "route NAME", "volume VALUE" and "mute yes|no". Listeners should learn of each accepted change just as they do after a client sets the route. Unknown ports and unusable values should be ignored, and the avail and quit lines should keep working as they do.

The comment at the top of the file describes the standard input protocol, and it has two commands: avail changes the jack state of a port, and quit unplugs the card. It also says that ports, volume and mute can be set as on a real card, but that refers to a client calling set_param. A test that drives the card through its pipe can change a port's availability and cannot touch the rest of the route state.

That matters because a mixer has two directions to get right. One is sending a change to the card, which set_param covers. The other is noticing a change that the card made on its own, such as a port switched elsewhere or a hardware mute key. A test can only imitate the second case today by acting as another client and sending a Route param, which is a roundabout way to say that a knob was turned.

The cause is plain in line_read. After the quit check it runs sscanf with the format "avail %63s %63s" and returns unless both words were read. Any other text ends there without an effect. For the input "route analog-input-linein", sscanf fails at the first letter and returns 0, which is not 2, so active keeps its value and no info is emitted. "volume 0.25" and "mute yes" end in the same way.

What a change has to do is already spelled out at the end of set_param. It stores the new state, calls mark_changed for PARAM_ROUTE and then calls emit_info with false. The new commands need exactly that, so I put the last two calls into a helper, announce_route, and let set_param use it as well. Then a change from the pipe and a change from a client reach the listeners by the same path.

The serial flag needs some care here. mark_changed flips it with XOR, so marking the same param twice before one emit would restore the old value and hide the change. The avail code marks PARAM_ENUM_ROUTE and PARAM_ROUTE once each and then emits once. With the helper it marks only PARAM_ENUM_ROUTE itself and leaves PARAM_ROUTE and the emit to announce_route, so each flag still flips once and there is still one emit.

Looking up a port by name is the other shared step. set_param has a loop for it and line_read has a second one, and the route command would need a third. I prefer one find_route that returns the index, or -1 if the name is null or unknown. set_param must keep its rule that a matching name overrides the index field while an unmatched name leaves the index alone, so it assigns the result only when it is not negative. The bounds check and the -EINVAL after it stay as they are.

There is a small difference in form: the loop in set_param keeps the last match, while find_route returns the first. That would matter only if two routes had the same name. The two port names are distinct, so both forms give the same index.

I considered building a Route pod from the text line and passing it to set_param, which would reuse even more. But that means serialising a value only to parse it again a moment later, and it would blur the difference between a client's request and a change on the card. Small functions that write the field and announce it are shorter and easier to follow. I also leave the availability check out of the route command, because set_param does not refuse an unplugged port either, and a test may well want that state.

For the volume I want the whole word to be a number. A "%f" conversion in sscanf would accept "0.5abc" as 0.5, and its decimal separator depends on the locale. spa_atof from the SPA string header reads a dot in any locale and fails when characters are left over. It can still yield an infinity or NaN, so take_volume also asks isfinite and rejects negative numbers. I set no upper limit, since a volume above 1 is an ordinary amplification and the test should decide how far to go.

Mute accepts exactly yes and no, and anything else is ignored. This differs from avail, where any state other than yes or no becomes unknown. Availability really has a third value, whereas mute is a bool, and treating a misspelt word as no would silently unmute the card and make a faulty test hard to understand.

With the new code, "route analog-input-linein" reaches take_route, find_route returns the index of Line In, which is probably 1 since the microphone is route 0, and active takes that index. PARAM_ROUTE is then marked and the info is emitted. "volume 0.25" stores 0.25 in card->volume and announces the route in the same way. "volume 0,25" stops at the comma, so spa_atof returns false and the volume stays as it was, without an announcement. "route nowhere" gets -1 from find_route and is dropped likewise.

The order of checks in line_read keeps the old input safe. The avail format is still tried first and still needs two words, so "avail analog-input-mic no" makes route 0 unavailable and announces EnumRoute and Route as before. The other three formats start with different letters, so no avail line can match them. The quit check comes earlier and is not affected. The %63s widths still fit the two 64-byte buffers, because each new command reads one word into name or state. The commands also keep the present way of reading, in which only the start of each read is matched, so a test should write one line at a time and wait for its effect.

An accepted command announces the route even when the value equals the old one, for instance "mute yes" on a muted card. set_param does the same for a repeated setting, and a listener that reads the param again finds the same state. Suppressing it would make the two paths behave differently for little gain.

A test should send each of the three commands and check that a listener sees the new port, volume or mute value through the Route param, without any client having set it. It should also send an unknown port, "volume -1", "volume 0.5abc" and "mute maybe", and then check that the state is unchanged. A client's set of a route by name, and one by index alone, are worth checking too, because both now pass through find_route. Finally, one avail line should still change the availability, since that code moves into its own function.

@@ -2,7 +2,12 @@
 // "analog-input-mic", Microphone, and "analog-input-linein", Line In) and a source "portmic" bound
 // to it. Ports, volume and mute can be set as on a real card. Standard input takes
 //   avail NAME yes|no|unknown     plugs or unplugs the jack of a port
+//   route NAME                    makes a port the current one
+//   volume VALUE                  sets the volume, a number from 0 up such as 0.25
+//   mute yes|no                   mutes or unmutes the card
 //   quit                          unplugs the card
+// The route, volume and mute lines stand for changes made on the card itself, not by a client.
+#include <math.h>
 #include <pipewire/pipewire.h>
 #include <signal.h>
 #include <spa/monitor/device.h>
@@ -19,6 +24,7 @@
 #include <spa/utils/keys.h>
 #include <spa/utils/names.h>
 #include <spa/utils/result.h>
+#include <spa/utils/string.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -81,6 +87,22 @@
 // param before an emit flip it back.
 static void mark_changed(struct card *card, int param) {
   card->params[param].flags ^= SPA_PARAM_INFO_SERIAL;
+}
+
+// Tells the listeners that the current route or its state has changed. It marks Route itself, so
+// callers must not mark it too.
+static void announce_route(struct card *card) {
+  mark_changed(card, PARAM_ROUTE);
+  emit_info(card, false);
+}
+
+// Returns the index of the route with this name, or -1 if the name is null or unknown.
+static int find_route(const struct card *card, const char *name) {
+  for (int i = 0; name != NULL && i < ROUTE_COUNT; ++i) {
+    if (strcmp(name, card->routes[i].name) == 0)
+      return i;
+  }
+  return -1;
 }
 
 // Isolating the hook list sends the full info to the new listener alone; the saved listeners are
@@ -239,17 +261,15 @@
   spa_pod_parse_object(param, SPA_TYPE_OBJECT_ParamRoute, NULL, SPA_PARAM_ROUTE_index,
                        SPA_POD_OPT_Int(&index), SPA_PARAM_ROUTE_name, SPA_POD_OPT_String(&name),
                        SPA_PARAM_ROUTE_props, SPA_POD_OPT_Pod(&properties));
-  for (int i = 0; name != NULL && i < ROUTE_COUNT; ++i) {
-    if (strcmp(name, card->routes[i].name) == 0)
-      index = i;
-  }
+  const int named = find_route(card, name);
+  if (named >= 0)
+    index = named;
   if (index < 0 || index >= ROUTE_COUNT)
     return -EINVAL;
   card->active = (uint32_t)index;
   if (properties != NULL)
     take_properties(card, properties);
-  mark_changed(card, PARAM_ROUTE);
-  emit_info(card, false);
+  announce_route(card);
   return 0;
 }
 
@@ -281,6 +301,48 @@
 
 static const struct pw_proxy_events proxy_events = {PW_VERSION_PROXY_EVENTS, .bound = card_bound};
 
+// Any state but yes or no becomes unknown. Example: "avail analog-input-mic no" makes route 0
+// unavailable and announces EnumRoute and Route as changed. An unknown port is ignored.
+static void take_avail(struct card *card, const char *name, const char *state) {
+  const int index = find_route(card, name);
+  if (index < 0)
+    return;
+  card->routes[index].available = strcmp(state, "yes") == 0  ? SPA_PARAM_AVAILABILITY_yes
+                                  : strcmp(state, "no") == 0 ? SPA_PARAM_AVAILABILITY_no
+                                                             : SPA_PARAM_AVAILABILITY_unknown;
+  mark_changed(card, PARAM_ENUM_ROUTE);
+  announce_route(card);
+}
+
+// Makes the named port the current one, plugged or not, as set_param does. An unknown port is
+// ignored.
+static void take_route(struct card *card, const char *name) {
+  const int index = find_route(card, name);
+  if (index < 0)
+    return;
+  card->active = (uint32_t)index;
+  announce_route(card);
+}
+
+// The whole word must be a finite number that is not negative, else it is ignored. spa_atof reads
+// a decimal point in any locale.
+static void take_volume(struct card *card, const char *value) {
+  float volume = 0.0f;
+  if (!spa_atof(value, &volume) || !isfinite(volume) || volume < 0.0f)
+    return;
+  card->volume = volume;
+  announce_route(card);
+}
+
+// Any state but yes or no is ignored, so that a misspelt word does not unmute the card.
+static void take_mute(struct card *card, const char *state) {
+  const bool mute = strcmp(state, "yes") == 0;
+  if (!mute && strcmp(state, "no") != 0)
+    return;
+  card->mute = mute;
+  announce_route(card);
+}
+
 // Does one read per readiness, of at most 255 bytes, and ends the text with a terminator. End of
 // input, a read error or a line starting with quit stops the main loop, so closing the test's pipe
 // unplugs the card.
@@ -298,20 +360,14 @@
   char state[64];
   // Name and state each take at most 63 characters, which fits their buffers; other lines are
   // ignored.
-  if (sscanf(line, "avail %63s %63s", name, state) != 2)
-    return;
-  for (int i = 0; i < ROUTE_COUNT; ++i) {
-    if (strcmp(name, card->routes[i].name) != 0)
-      continue;
-    // Any state but yes or no becomes unknown. Example: "avail analog-input-mic no" makes route 0
-    // unavailable and announces EnumRoute and Route as changed.
-    card->routes[i].available = strcmp(state, "yes") == 0  ? SPA_PARAM_AVAILABILITY_yes
-                                : strcmp(state, "no") == 0 ? SPA_PARAM_AVAILABILITY_no
-                                                           : SPA_PARAM_AVAILABILITY_unknown;
-    mark_changed(card, PARAM_ENUM_ROUTE);
-    mark_changed(card, PARAM_ROUTE);
-    emit_info(card, false);
-  }
+  if (sscanf(line, "avail %63s %63s", name, state) == 2)
+    take_avail(card, name, state);
+  else if (sscanf(line, "route %63s", name) == 1)
+    take_route(card, name);
+  else if (sscanf(line, "volume %63s", state) == 1)
+    take_volume(card, state);
+  else if (sscanf(line, "mute %63s", state) == 1)
+    take_mute(card, state);
 }
 
 // SIGTERM and SIGINT stop the loop, so main goes on to disconnect and clean up.
